The puzzle file fuzz target holds the layout to a round trip but not the items about the puzzle. An accepted file's layout must read back the same, while its name, source, published count, counts, positions and notes are never read a second time. When the reader refuses a file, the target looks only at the error, although the reader promises to leave the caller's items as they were. Please have the target abort when accepted items do not read back the same, or when a refused file leaves items behind, so that such faults in the reader surface while fuzzing.

The opening comment of this target states what it enforces: any bytes are taken without a fault, an accepted board is one the search can take, its items keep their rules, and the layout reads back the same from the writer's text. The final loop does that last part by comparing `shapeIndex()`, `x()` and `y()` of each piece in `board` and `again`. Nothing comparable exists for the items in `info`. An item can keep its rules and still hold the wrong value.

The cause is that `formatPuzzle` deliberately leaves the items out, because the counts of an edited layout would be wrong. The round trip through the writer therefore cannot cover them. Changing the writer is not an option, since its output without items is a documented promise. The target has to make the item lines itself, in the form that `PuzzleInfo.h` describes, and give them to `parsePuzzle` together with the layout text.

The refusal path has a gap of its own. When `board` is empty, the target only requires a non-empty `error.message` and an `error.line` that is not negative. The declaration of `parsePuzzle` also says that `info` is left as it was when the file cannot be read. `info` is a fresh `PuzzleInfo` here, so that promise comes down to `info.empty()` being true, and one more condition in the existing check is enough.

For a concrete refusal, take a file with `name A`, `size 6 5` and `piece 99 0 0`. Shape 99 is outside 0 to 18, so the reader refuses it. If the reader had already stored `A` in `info.name`, the present check would still pass as long as the error had a message and a valid line. With the new condition the target aborts in that case, and a reader that keeps its promise goes on to `return 0` as before.

For an accepted file, take `size 6 5`, `piece 0 0 0` and `count line 81`. A correct reader stores 81 under `MoveMetric::line`, the target writes `count line 81` again, and the second reading agrees. Suppose instead that the reader confused `line` and `path` with each other. The first reading would hold 81 under `path`, the target would write `count path 81`, and the second reading would return `line`. The layout loop cannot notice this, but the comparison of items does. What the comparison cannot notice is a mistake that gives the same value again on the second reading, so it adds to the rule checks and does not replace them.

I compare the two `PuzzleInfo` values field by field instead of comparing the lines made from each. A text comparison would be shorter, but it would also depend on `metricName` and on how the lines are put together, whereas the fields are what callers use. `PuzzleInfo` and its `Count` declare no equality operator, and adding one would mean changing a header for the sake of one test. Two small local functions are enough. The order of `counts` and `notes` is part of the comparison, because both are documented as being in the file's order.

A few details matter when making the lines. An empty name or source means that the file gave none, so no line is written for it. `published` puts the number before the metric, while `count` puts the metric first. The item lines follow the layout text after an extra newline, so they start on a line of their own however that text ends; if it already ends in a newline, the result is a blank line, which the format ignores. Items may stand anywhere, so this position is allowed. When a file has no items, the second reading must find none either, and I run the check in that case too.

The target is itself the test, so what has to be pinned down is the set of conditions under which it aborts. Every new condition follows from the documented format or from the comment on `parsePuzzle`, so the reader as documented should satisfy them all. The opening comment has to state the two new promises, because it serves as the specification of this target. The extra cost is one more parse for each accepted input, which should be small because puzzle files are short.

@@ -1,13 +1,18 @@
 // libFuzzer target: the puzzle file reader must take any bytes without a
-// fault; whatever it accepts must be a board the search can take, with
-// items about the puzzle that keep their rules, and must read back the same
-// layout, without the items, from the text the writer makes of it.
+// fault, and give no items about the puzzle when it refuses them; whatever
+// it accepts must be a board the search can take, with items that keep
+// their rules, and must read back the same layout, without the items, from
+// the text the writer makes of it, and the same items from the lines this
+// target makes of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/MoveByte.h"
+#include "model/MoveMetric.h"
 #include "puzzle/PuzzleFile.h"
 
 namespace {
@@ -39,6 +44,38 @@
   return true;
 }
 
+// The puzzle file lines that give the items of `info`; formatPuzzle never
+// writes them.
+std::string itemLines(const PuzzleInfo& info) {
+  std::string lines;
+  if (!info.name.empty()) lines += "name " + info.name + "\n";
+  if (!info.source.empty()) lines += "source " + info.source + "\n";
+  if (info.published) {
+    lines += "published " + std::to_string(info.published->moves) + " " +
+             metricName(info.published->metric) + "\n";
+  }
+  for (const PuzzleInfo::Count& count : info.counts) {
+    lines += std::string("count ") + metricName(count.metric) + " " +
+             std::to_string(count.moves) + "\n";
+  }
+  if (info.positions) lines += "positions " + std::to_string(*info.positions) + "\n";
+  for (const std::string& note : info.notes) lines += "note " + note + "\n";
+  return lines;
+}
+
+bool sameCount(const PuzzleInfo::Count& a, const PuzzleInfo::Count& b) {
+  return a.metric == b.metric && a.moves == b.moves;
+}
+
+// Whether both hold the same items, counts and notes in the same order.
+bool sameItems(const PuzzleInfo& a, const PuzzleInfo& b) {
+  if (a.published.has_value() != b.published.has_value()) return false;
+  if (a.published && !sameCount(*a.published, *b.published)) return false;
+  return a.name == b.name && a.source == b.source && a.positions == b.positions &&
+         a.notes == b.notes &&
+         std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end(), sameCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +84,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<BoardState> board = parsePuzzle(text, info, error);
   if (!board) {
-    if (error.message.empty() || error.line < 0) std::abort();
+    if (error.message.empty() || error.line < 0 || !info.empty()) std::abort();
     return 0;
   }
   if (!board->size.isValid()) std::abort();
@@ -68,5 +105,8 @@
     const Piece& b = again->pieces[i];
     if (a.shapeIndex() != b.shapeIndex() || a.x() != b.x() || a.y() != b.y()) std::abort();
   }
+  PuzzleInfo reread;
+  const std::string withItems = formatPuzzle(*board) + "\n" + itemLines(info);
+  if (!parsePuzzle(withItems, reread, error) || !sameItems(info, reread)) std::abort();
   return 0;
 }
